AddIndex on a feature class quietly ignores every field of the index after the first. A caller who asks for an index on two columns gets one on the first column and no sign that the second was dropped, even if it was misspelt.

All the named fields should count: one joint index in a GeoPackage, with a default name built from all of them, and one index per field for a shapefile. Unknown fields, or the shape listed with others, should be refused before anything is written. Repeated names count once. If a shapefile index fails, those already added by the same request should go. One-field requests must behave as now.

AddIndex takes an Index whose Fields is an ordered list, and it already insists that the list holds at least one entry. After that check it reads `index->Fields()->Field(0)->Name()` and never looks at the list again. Everything below depends on that single name: the comparison with the shape field, the FindField test, the SQL text and the failure messages. An index over several fields is therefore accepted and then built as something else.

Take a GeoPackage class roads and an unnamed index with the fields type and name. Today the statement is CREATE INDEX "roads_type_idx" ON "roads" ("type"), and the call succeeds. If the second field is misspelt as nmae, the result is exactly the same, because nmae is never compared with anything. The caller learns of neither the missing column nor the typing error, and the only symptom is a query that is slower than expected.

The two storage kinds need different answers. A GeoPackage is an SQLite file, so its CREATE INDEX takes a list of columns, and one joint index is what the caller means. For the roads example the new statement is CREATE INDEX "roads_type_name_idx" ON "roads" ("type", "name"). The order of the columns has to stay as given, since SQLite can use a joint index for a condition on its leading column but generally not for one on a later column alone.

The shapefile statement has the form CREATE INDEX ON table USING field, with room for one field. A joint index is not available there, so the closest result is one index for each field. The library can probably combine single-field indexes when a condition joins them with AND, so this is useful and not just a formality. I could refuse several fields on a shapefile instead, but then the same request would work on one kind of workspace and fail on the other, which serves callers worse.

Building one index per field brings a problem that the GeoPackage does not have. WorkspaceTransaction does nothing for shapefiles, so a failure on the second field would leave the first field's index behind after AddIndex has raised. I keep a list of the fields whose statement succeeded and, on a HostError, issue DROP INDEX ON table USING field for those. The field that failed must not be dropped: the likeliest reason for its failure is that it already had an index, and that index belongs to someone else.

The order of that cleanup matters for the message. ThrowOgrError adds the library's last error to the text, and the DROP statements may overwrite that error. So the exception is built first and the cleanup runs in the catch block, which then rethrows the exception unchanged. A failure of the cleanup itself is ignored, because the first error is the one the caller needs, and the library's error state is reset at the end.

All names should be checked before the transaction begins. The present code tests its one name after SyncToDisk, which is harmless with one field. With several fields and a shapefile, checking each name just before its statement would mean building indexes and then removing them for a plain spelling mistake. With the check ahead, type plus nmae raises err::InvalidCall with the existing text, The feature class "roads" has no field "nmae" to index, and nothing has been written.

The FindField test keeps its bound of 2, since -1 means not found, while 0 and 1 are the object id and the shape. That leaves the shape needing a rule of its own. Named alone, it asks for the spatial index as it does today. Named with attribute columns it makes no sense in either storage kind, yet today shape plus type builds a spatial index, and type plus shape builds an index on type. Both now raise err::InvalidCall with a message saying that the shape can only be indexed alone. The generic text would claim that the class has no such field, which would be misleading.

Repeated names are a smaller question. An index with type listed twice works today because only the first entry is read. On a shapefile the second CREATE INDEX for the same field would probably be refused as a duplicate, and the cleanup would then remove the good one. A column repeated in an index adds no ordering, so I drop the repeat, comparing without case as FindField does. That keeps such a request working instead of turning it into an error.

The default name is extended by the same pattern, the class name, then each field, then idx, so a single field type on roads still gives roads_type_idx. There is one possible collision: a column called a_b and the pair a, b give the same default name. SQLite then refuses the second index because the name is taken, the caller sees that reason, and an explicit name resolves it. Inventing a different separator for several fields would avoid this, but it would make the names harder to predict for little gain. A shapefile index has no name in its statement, so the given name stays unused there as it is now.

I move the statement building out of AddIndex into helpers in the anonymous namespace, because the class declaration does not need to change for this. Running a statement, with ResetOgrError before it and the CPLGetLastErrorType test after it, becomes one helper that all the building paths share. AddIndex then checks the names, opens the transaction, picks one of three ways to build, commits, and repeats the check that a spatial index really exists.

The spatial path keeps its behaviour. The HasSpatialIndex test still comes after SyncToDisk and inside the transaction, the IndexExists text is the same, and so are the two statements and the SQLITE dialect for the non-shapefile case. I leave that sequence alone because the answer of HasSpatialIndex may depend on pending writes having been flushed. The refusal for a PostGIS table also stays ahead of any check of the names.

Messages for one field must read as before. The fields are listed in quotes with commas between them, so one field gives The index on "type" of "roads" cannot be added, and two fields give The index on "type", "name" of "roads" cannot be added. On a shapefile the message names just the field whose statement failed, which tells the caller more than the full list would.

Tests should pin the GeoPackage case by reading the index from sqlite_master and checking both its default name and its column order. On a shapefile, indexing type first and then asking for name and type should raise DataAccess, after which a request for name alone should succeed, which proves that its index was dropped. Further cases are an unknown second field, the shape with another field in both orders, a name repeated in another case, and a single-field index on each storage kind to confirm that nothing changed there.

@@ -5,7 +5,8 @@
  * with the object id and shape placed as fields 0 and 1 ahead of the layer's columns. ApplyFilter
  * sets attribute and spatial filters on the shared layer and rewinds it, and counts, cursors and
  * selections are built from the ids that CollectIds returns. Indexes are created by SQL suited to
- * the workspace kind, inside a transaction.
+ * the workspace kind, inside a transaction. An attribute index may name several fields: a
+ * GeoPackage gets one joint index over them, a shapefile one index for each.
  */
 #include "host/gis/HostFeatureClass.h"
 
@@ -34,6 +35,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +68,39 @@
   case OFTDateTime: return fieldTypeDate;
   default: return fieldTypeString;
   }
+}
+
+// The names of the fields an index asks for, in the order given, since the order decides which
+// conditions a joint index can serve. A name that comes again, in any case, is left out: a
+// repeated column orders nothing more.
+std::vector<std::string> IndexFieldNames(const Fields& fields) {
+  std::vector<std::string> names;
+  for (long i = 0; i < fields.FieldCount(); ++i) {
+    const std::string name = fields.Field(i)->Name();
+    const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+      return EqualsIgnoreCase(earlier, name);
+    });
+    if (!repeated) names.push_back(name);
+  }
+  return names;
+}
+
+// How messages call an index: The index on "type", "name" of "roads".
+std::string IndexText(const std::vector<std::string>& names, const std::string& table) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return "The index on " + list + " of \"" + table + "\"";
+}
+
+// The name an index gets when it brings none: the fields type and name of roads give
+// roads_type_name_idx.
+std::string DefaultIndexName(const std::vector<std::string>& names, const std::string& table) {
+  std::string text = table;
+  for (const std::string& name : names) text += "_" + name;
+  return text + "_idx";
 }
 
 // The system a layer's data is in. The shapefile driver matches a .prj
@@ -99,6 +134,99 @@
     it = systems.emplace(prj, sr ? std::make_unique<OGRSpatialReference>(*sr) : nullptr).first;
   }
   return HostSpatialReference::FromOgr(it->second.get());
+}
+
+// Whether the names ask for the spatial index: the shape field, compared without case, does. No
+// storage kind can index the shape together with other fields, so that raises.
+bool AsksForSpatialIndex(const HostFeatureClass& table, const std::vector<std::string>& names) {
+  const std::string shape = table.ShapeFieldName();
+  const bool named = std::any_of(names.begin(), names.end(), [&shape](const std::string& name) {
+    return EqualsIgnoreCase(name, shape);
+  });
+  if (named && names.size() > 1)
+    throw HostError(err::InvalidCall, kSource,
+                    "The shape field \"" + shape + "\" of \"" + table.Name() +
+                        "\" can only be indexed alone, not together with other fields");
+  return named;
+}
+
+// Raises for the first name that cannot be part of an attribute index.
+void CheckAttributeFields(const HostFeatureClass& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // A value below 2 means the field was not found (-1) or is the object id or the shape, none of
+    // which get an attribute index.
+    if (table.FindField(name) < 2)
+      throw HostError(err::InvalidCall, kSource,
+                      "The feature class \"" + table.Name() + "\" has no field \"" + name + "\" to index");
+  }
+}
+
+// Runs one statement that builds an index; a failure raises with the text what.
+void RunIndexSql(GDALDataset& dataset, const std::string& sql, const char* dialect, const std::string& what) {
+  ResetOgrError();
+  OGRLayer* result = dataset.ExecuteSQL(sql.c_str(), nullptr, dialect);
+  if (result) dataset.ReleaseResultSet(result);
+  // Failure is judged by the library's last error, reset just before the call, because ExecuteSQL
+  // also returns null for statements that produce no result.
+  if (CPLGetLastErrorType() >= CE_Failure) ThrowOgrError(gisErr::DataAccess, kSource, what);
+}
+
+// Builds the spatial index; a class that has one already raises.
+void BuildSpatialIndex(const HostFeatureClass& table, GDALDataset& dataset) {
+  if (table.HasSpatialIndex())
+    throw HostError(gisErr::IndexExists, kSource,
+                    "The feature class \"" + table.Name() + "\" already has a spatial index");
+  const std::string shape = table.ShapeFieldName();
+  const std::string what = IndexText({shape}, table.Name()) + " cannot be added";
+  if (table.HostWorkspaceOf()->Kind() == WorkspaceKind::Shapefile) {
+    RunIndexSql(dataset, "CREATE SPATIAL INDEX ON " + SqlIdentifier(table.Name()), nullptr, what);
+  } else {
+    const std::string sql = "SELECT CreateSpatialIndex(" + SqlLiteral(table.Name()) + ", " + SqlLiteral(shape) + ")";
+    RunIndexSql(dataset, sql, "SQLITE", what);
+  }
+}
+
+// Takes back attribute indexes of a shapefile. It runs while another failure is on its way to the
+// caller, so its own failures are ignored and leave no error behind.
+void DropShapefileIndexes(GDALDataset& dataset, const std::string& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string sql = "DROP INDEX ON " + SqlIdentifier(table) + " USING " + SqlIdentifier(name);
+    OGRLayer* result = dataset.ExecuteSQL(sql.c_str(), nullptr, nullptr);
+    if (result) dataset.ReleaseResultSet(result);
+  }
+  ResetOgrError();
+}
+
+// A shapefile's attribute index covers one field, so each name gets its own. Shapefiles have no
+// transactions: when one field fails, the indexes added before it are dropped again. The failed
+// field is left alone, as it may have had an index before this call.
+void BuildShapefileIndexes(GDALDataset& dataset, const std::string& table, const std::vector<std::string>& names) {
+  std::vector<std::string> added;
+  try {
+    for (const std::string& name : names) {
+      RunIndexSql(dataset, "CREATE INDEX ON " + SqlIdentifier(table) + " USING " + SqlIdentifier(name), nullptr,
+                  IndexText({name}, table) + " cannot be added");
+      added.push_back(name);
+    }
+  } catch (const HostError&) {
+    // The error already holds the library's message, which the drops may overwrite.
+    DropShapefileIndexes(dataset, table, added);
+    throw;
+  }
+}
+
+// One joint index over all the names, in their order.
+void BuildJointIndex(GDALDataset& dataset, const std::string& table, const std::string& givenName,
+                     const std::vector<std::string>& names) {
+  std::string columns;
+  for (const std::string& name : names) {
+    if (!columns.empty()) columns += ", ";
+    columns += SqlIdentifier(name);
+  }
+  const std::string indexName = givenName.empty() ? DefaultIndexName(names, table) : givenName;
+  RunIndexSql(dataset,
+              "CREATE INDEX " + SqlIdentifier(indexName) + " ON " + SqlIdentifier(table) + " (" + columns + ")",
+              nullptr, IndexText(names, table) + " cannot be added");
 }
 } // namespace
 
@@ -293,54 +421,29 @@
 void HostFeatureClass::AddIndex(const IndexPtr& index) {
   if (!index || !index->Fields() || index->Fields()->FieldCount() == 0)
     throw HostError(err::InvalidCall, kSource, "An index of \"" + m_name + "\" needs at least one field");
-  // Only the index's first field is used.
-  const std::string field = index->Fields()->Field(0)->Name();
   if (IsPostgis())
     throw HostError(err::InvalidCall, kSource,
                     "The table \"" + m_name + "\" is a data set's in a database and is not indexed here");
   GDALDataset* ds = m_workspace->Dataset();
   OGRLayer* layer = Layer();
+  // Every name is checked before anything is written, so a misspelt field leaves no index behind.
+  const std::vector<std::string> names = IndexFieldNames(*index->Fields());
+  const bool spatial = AsksForSpatialIndex(*this, names);
+  if (!spatial) CheckAttributeFields(*this, names);
   // The index table, its triggers and its filling commit together.
   WorkspaceTransaction transaction(*m_workspace);
   // Pending writes on the layer are flushed before the SQL runs.
   layer->SyncToDisk();
-  std::string sql;
-  const char* dialect = nullptr;
-  // The shape field name, compared without case, asks for a spatial index; any other name asks for
-  // an attribute index.
-  if (EqualsIgnoreCase(field, ShapeFieldName())) {
-    if (HasSpatialIndex())
-      throw HostError(gisErr::IndexExists, kSource, "The feature class \"" + m_name + "\" already has a spatial index");
-    if (m_workspace->Kind() == WorkspaceKind::Shapefile) {
-      sql = "CREATE SPATIAL INDEX ON " + SqlIdentifier(m_name);
-    } else {
-      sql = "SELECT CreateSpatialIndex(" + SqlLiteral(m_name) + ", " + SqlLiteral(ShapeFieldName()) + ")";
-      dialect = "SQLITE";
-    }
-  } else {
-    // A value below 2 means the field was not found (-1) or is the object id or the shape, none of
-    // which get an attribute index.
-    if (FindField(field) < 2)
-      throw HostError(err::InvalidCall, kSource, "The feature class \"" + m_name + "\" has no field \"" + field + "\" to index");
-    if (m_workspace->Kind() == WorkspaceKind::Shapefile) {
-      sql = "CREATE INDEX ON " + SqlIdentifier(m_name) + " USING " + SqlIdentifier(field);
-    } else {
-      // Without a name, a field type on roads gives an index named roads_type_idx.
-      const std::string name = index->Name().empty() ? m_name + "_" + field + "_idx" : index->Name();
-      sql = "CREATE INDEX " + SqlIdentifier(name) + " ON " + SqlIdentifier(m_name) + " (" + SqlIdentifier(field) + ")";
-    }
-  }
-  ResetOgrError();
-  OGRLayer* result = ds->ExecuteSQL(sql.c_str(), nullptr, dialect);
-  if (result) ds->ReleaseResultSet(result);
-  // Failure is judged by the library's last error, reset just before the call, because ExecuteSQL
-  // also returns null for statements that produce no result.
-  if (CPLGetLastErrorType() >= CE_Failure)
-    ThrowOgrError(gisErr::DataAccess, kSource, "The index on \"" + field + "\" of \"" + m_name + "\" cannot be added");
-  transaction.Commit(kSource, "The index on \"" + field + "\" of \"" + m_name + "\" cannot be saved");
-  // Checked again after the commit, so a statement that ran quietly but built nothing still
-  // raises.
-  if (EqualsIgnoreCase(field, ShapeFieldName()) && !HasSpatialIndex())
+  if (spatial)
+    BuildSpatialIndex(*this, *ds);
+  else if (m_workspace->Kind() == WorkspaceKind::Shapefile)
+    BuildShapefileIndexes(*ds, m_name, names);
+  else
+    BuildJointIndex(*ds, m_name, index->Name(), names);
+  transaction.Commit(kSource, IndexText(names, m_name) + " cannot be saved");
+  // A spatial index is checked again after the commit, so a statement that ran quietly but built
+  // nothing still raises.
+  if (spatial && !HasSpatialIndex())
     ThrowOgrError(gisErr::DataAccess, kSource, "The spatial index of \"" + m_name + "\" was not created");
 }
 
